TCanvas::TextOut and TCanvas::TextRect take their font back out of the DC when they return, but the text colour, background colour and background mode they set stay behind. The DC is usually lent for a paint, so plain GDI text drawn on it afterwards picks up the canvas's colours or loses its opaque background. Even a TextRect call that only measures with DT_CALCRECT does this. Both calls should leave these three attributes of the DC as they found them. The text they draw, and the height and extent that TextRect answers, must stay the same.

TextOut and TextRect both make a font, select it through a TSelectedObject guard, and then call SetTextColor and SetBkMode directly on the DC. TextOut also calls SetBkColor when the brush is solid. The guard selects the old font back at the end of the call, but nothing sets the colours or the mode back. The comment at the top of the file says that what is made for a call is in the DC only for that call, and a reader would expect the same of the text attributes.

This matters because the DC is normally not the canvas's own. It is lent for a paint, and other code may draw on it too: the SVG image control builds a Gdiplus::Graphics on Canvas().Handle(), and the hint code in the toolkit uses a raw GDI FillRect alongside Canvas().TextRect. Those two uses probably do not depend on the text attributes. Plain DrawTextW does, though, and so do hatched brushes and blits from a monochrome bitmap. Their result now depends on whether the canvas happened to write text first.

Take a DC with the GDI defaults: text colour 0x000000, background colour 0xFFFFFF, mode OPAQUE. TextOut with Font.Color 0x0000FF and a solid brush of 0x00FF00 leaves the DC with red text on an opaque green background. A DrawTextW by somebody else on that DC then comes out red on green. With the attributes set back, the DC has 0x000000, 0xFFFFFF and OPAQUE again, and that DrawTextW draws black on white.

The second example is a measurement. On the same default DC, TextRect with DT_CALCRECT and Font.Color 0xFF0000 draws nothing, yet it leaves the text colour at 0xFF0000 and the mode at TRANSPARENT. Later plain text on the DC turns blue and loses its background. Under the new behaviour rect still takes the extent, and the DC keeps 0x000000 and OPAQUE. A call that only measures is the one where a caller is least likely to suspect a side effect.

The program already has a pattern for this: TUniqueHandle with a traits struct that holds everything the release needs, as TSelectedObjectTraits does for a DC and its old object. I add TTextAttributesTraits in an anonymous namespace, with a value made of the DC, the two colours and the mode, and a Close that sets all three back. The TTextAttributes guard then unwinds on every way out of the function, like the font guard beside it. Because the new code names TUniqueHandle itself, I include platform/rtl/UniqueHandle.h directly instead of relying on GdiHandles.h to bring it in.

SaveDC and RestoreDC would be shorter, but they save and restore the whole DC state, including the selected font. RestoreDC would then overlap with what the TSelectedObject guard does, and the order of the two would need care. Putting the old values back by hand after ExtTextOutW and DrawTextW would also work, but it would be the only cleanup in these methods that does not go through a guard. Three attributes in one small value state exactly what the text calls touch.

Both methods need the same steps, so one helper, ApplyTextAttributes, reads the old values, sets the new ones and answers the guard. It takes the text colour and a TBrush, and it keeps the rule TextOut has now: a clear brush means TRANSPARENT, and a solid one means OPAQUE with its own colour. TextOut passes Brush. TextRect passes a clear brush of its own, because it must stay transparent whatever the canvas's Brush is. The colour in that brush is clNone and is never read, since the clear branch does not touch the background colour.

The old values must be read before any setter runs, so the helper fills the value first. GetBkMode answers 0 when it fails, and 0 is neither OPAQUE nor TRANSPARENT, so IsValid treats that as an empty guard and Close is not called with values that were never read. In TextRect the return value of DrawTextW is computed before the guards unwind, so the height it answers is unaffected. Setting the colours back after the text call does not recolour glyphs that are already drawn.

The visible effect for callers is limited to what they draw on the same DC afterwards. Code that draws plain text after a canvas call and counts on the leftover TRANSPARENT mode would now get whatever mode the DC had before. I know of no such caller, but the painters that mix canvas and raw GDI calls still have to be checked for it. Successive canvas calls do not depend on each other here, because TextOut and TextRect set their own attributes every time.

A test should use a memory DC with a bitmap, set a distinctive text colour, background colour and mode, lend it to a canvas, and read the three values back after each call. TextOut needs both a solid and a clear brush, and TextRect needs one run with DT_CALCRECT and one without. Starting from TRANSPARENT as well as OPAQUE matters, so that a version which merely resets to the GDI defaults fails. One pixel check that a solid brush still paints behind the glyphs would pin down the drawing itself.

@@ -1,7 +1,8 @@
 /*
  * Turns the canvas's Font, Brush and Pen values into GDI objects made afresh for each drawing call
- * and selected into the DC only for that call. Handle picks the DC: the one lent for a paint, else
- * a memory DC made on first need so text can still be measured. Each method creates its objects,
+ * and selected into the DC only for that call. The text colour, background colour and background
+ * mode are likewise set only for the call. Handle picks the DC: the one lent for a paint, else a
+ * memory DC made on first need so text can still be measured. Each method creates its objects,
  * selects them through scoped guards, draws, and lets the guards unwind in reverse order.
  */
 #include "platform/forms/Canvas.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 
 #include "platform/rtl/Errors.h"
+#include "platform/rtl/UniqueHandle.h"
 #include "platform/win/GdiHandles.h"
 
 // Points and pixels at a fixed 96 per inch, with MulDiv rounding: the default height -12 gives
@@ -47,6 +49,45 @@
 
 HFONT TCanvas::CreateFontHandle() const { return ::CreateFontHandle(Font); }
 
+namespace {
+
+// The text attributes a DC had before a text call: set back when the call ends, since the DC is
+// usually lent and others draw on it too.
+struct TTextAttributesTraits {
+  struct TValue {
+    HDC DC;
+    COLORREF TextColor;
+    COLORREF BkColor;
+    int BkMode;
+  };
+  static TValue Invalid() noexcept { return {nullptr, 0, 0, 0}; }
+  // GetBkMode answers 0 when it fails: there is nothing to set back then.
+  static bool IsValid(const TValue& value) noexcept { return value.DC != nullptr && value.BkMode != 0; }
+  static void Close(const TValue& value) noexcept {
+    SetTextColor(value.DC, value.TextColor);
+    SetBkColor(value.DC, value.BkColor);
+    SetBkMode(value.DC, value.BkMode);
+  }
+};
+using TTextAttributes = TUniqueHandle<TTextAttributesTraits>;
+
+// Prepares dc for text of one colour. A clear brush draws the text on a transparent background; a
+// solid one paints the brush colour behind the glyphs.
+TTextAttributes ApplyTextAttributes(HDC dc, TColor color, const TBrush& background) {
+  // Read before anything is set.
+  const TTextAttributesTraits::TValue before{dc, GetTextColor(dc), GetBkColor(dc), GetBkMode(dc)};
+  SetTextColor(dc, ColorToRGB(color));
+  if (background.Style == bsClear) {
+    SetBkMode(dc, TRANSPARENT);
+  } else {
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, ColorToRGB(background.Color));
+  }
+  return TTextAttributes(before);
+}
+
+}  // namespace
+
 void TCanvas::FillRect(const RECT& rect) {
   // A clear brush fills nothing.
   if (Brush.Style == bsClear)
@@ -72,15 +113,7 @@
   const HDC dc = Handle();
   const TGdiObject<HFONT> font(CreateFontHandle());
   const TSelectedObject selectedFont = SelectInto(dc, font.Get());
-  SetTextColor(dc, ColorToRGB(Font.Color));
-  // A clear brush draws text on a transparent background; a solid one paints the brush colour
-  // behind the glyphs.
-  if (Brush.Style == bsClear) {
-    SetBkMode(dc, TRANSPARENT);
-  } else {
-    SetBkMode(dc, OPAQUE);
-    SetBkColor(dc, ColorToRGB(Brush.Color));
-  }
+  const TTextAttributes attributes = ApplyTextAttributes(dc, Font.Color, Brush);
   ExtTextOutW(dc, x, y, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
 }
 
@@ -97,8 +130,7 @@
   const HDC dc = Handle();
   const TGdiObject<HFONT> font(CreateFontHandle());
   const TSelectedObject selectedFont = SelectInto(dc, font.Get());
-  SetTextColor(dc, ColorToRGB(Font.Color));
-  // TextRect always draws on a transparent background, whatever the brush.
-  SetBkMode(dc, TRANSPARENT);
+  // TextRect always draws on a transparent background, whatever the canvas's brush.
+  const TTextAttributes attributes = ApplyTextAttributes(dc, Font.Color, TBrush{clNone, bsClear});
   return ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
 }
